In enum_TV, enum_TR and enum_RP, the register value of a name is only its place in the list. Inserting a name in the middle, or dropping one, silently renumbers every name after it. Setup files store these names, so a file exported earlier would then load a different output function with no error. The three tables share many names at different values, which makes such a slip easy to miss. Each name's value should be stated in the source, and a skipped or doubly used value should stop the build. Today's names and values must stay as they are.

The three lists for enum_TV, enum_TR and enum_RP are bare sequences of texts given to names(), and the position of a text is the register value it stands for. Nothing in the lists says that POMPA_SOLAR is 14 in the first, 18 in the second and 19 in the third. A reader has to count, and the compiler accepts whatever the count turns out to be.

The numbering is correct today, so no current import or export goes wrong because of it. The defect is in how the value is derived: the code takes it from an accident of layout, although it is part of a stored format. Any list of strings compiles, so a slip in one of these lists becomes a wrong value at run time without a warning.

A concrete case shows the damage. Suppose someone adds a new function to enum_TV right after REINT_SILOS1, because it looks related. POMPA_SOLAR moves from 14 to 15, and ALARM2 moves from 29 to 30. A setup file that holds the text POMPA_SOLAR is then read back as 15, while the device probably still means 14 by it. In the other direction, a register holding 14 is exported under the new name. Both results look like valid data.

Dropping a name does the same in reverse. Without REINT_SILOS1, POMPA_SOLAR becomes 13 and ALARM2 becomes 28. The lookups are no safety net here, because they report a miss only when a name or a value is absent from the table, and after a shift nearly all of them are still present.

I pick these three tables because their shared names invite the mistake. enum_TV and enum_TR agree at 0 and from 2 to 12, then part at 13. In enum_RP, GAS and ACCENDITORE push ALARM to 3, where the other two have it at 2. Copying a stretch from one list into another therefore looks harmless and is wrong. The comments above enum_TR and enum_RP warn about exactly this, but a comment cannot fail a build.

The direct cure is to write the value next to the text. I introduce a small NamedValue struct with a value and a text, and each of the three lists becomes a constexpr array of such rows. The order of the rows then stops mattering, so a new name can stand beside its relatives and still carry the next free number.

Explicit numbers alone are not enough, since they can be mistyped. The check for that is one_name_per_value, a constexpr function over an array of N rows. It refuses a value below 0, a value of N or more, and a value already taken. If N rows all have different values between 0 and N - 1, then each of those values is used exactly once, so the same test also finds gaps. A static_assert after each array applies it.

I prefer the compile-time check to a Q_ASSERT while the tables are built. An assertion is compiled out of a release build, and it needs the program to run at all. With static_assert the broken list never becomes a binary. The headers already use inline variables, so the project is on C++17 and a loop inside a constexpr function is available.

Keeping the plain lists and asserting only their lengths would be less work, but it catches too little. Two swapped names leave the length unchanged, and whoever inserts a name would simply raise the expected number. Asserting a few known positions is better, yet it protects only the names somebody thought of, and it states those values a second time, apart from the list.

Under the new code the first example comes out differently. The new function gets the row value 30 and may stand right after REINT_SILOS1; enum_TV has 31 entries, POMPA_SOLAR stays at 14 and ALARM2 at 29. If the author gives it 14 instead, there are two rows with that value and compilation stops at the assertion for enum_TV. If the REINT_SILOS1 row is removed, 29 rows remain, ALARM2 still says 29, which is no longer below N, and compilation stops as well.

The builder, names_by_value, first appends N empty strings and then stores each text at its own value. Because the assertion stands ahead of each call, no index can fall outside the table and no empty string is left over. It returns a TextTable just as names() does, and the result is still assigned to the same global. A second call of init_enum_names, which test fixtures rely on when they call it for each test, therefore replaces the content with the same content as before.

Two limits are worth knowing. Removing the row with the highest value leaves a shorter but complete range, so the check accepts it; that value loses its name but no other value shifts. The check also does not compare texts, so the same text under two values would pass. The header promises distinct names within a table, and I leave that promise where it is, because comparing texts without regard to case at compile time is a separate matter from numbering.

The opening comment has to follow. It says that each list goes through names() and that moving a name changes its value, and for these three tables neither remains true. I describe both forms there. I leave enum_DAC and the plain form of list alone, since names() still serves lists where a position is easy to see or to count. The comments about differences between the tables stay correct, because no value changes.

A test should pin the result rather than the mechanism. After init_enum_names the sizes should be 30 for enum_TV, 34 for enum_TR and 31 for enum_RP. POMPA_SOLAR should be found at 14, 18 and 19, ALARM at 2, 2 and 3, and ALARM2 at 29, 33 and 30. Those expectations hold with the present lists too, so they show that the conversion renumbers nothing, and the sizes also cover the one removal that the static_assert accepts. The assertion itself needs no run-time test, because a bad list does not compile.

@@ -1,12 +1,14 @@
 /*
  * Fills the global name tables in which the position of a name is the register value it stands
  * for. The tables are empty until init_enum_names has run, so it must come before any lookup. Each
- * list is turned into a table by names(), and assigning it replaces the old content, so a second
- * call gives the same result. Since names are written to setup files, moving a name changes its
- * value and rewording it affects files already exported.
+ * list is turned into a table by names() or names_by_value(), and assigning it replaces the old
+ * content, so a second call gives the same result. Names are written to setup files, so rewording
+ * one affects files already exported. In a list for names(), moving a name changes its value; in a
+ * list for names_by_value(), the value stands beside the name and the order of the rows is free.
  */
 #include "core/enumnames.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 TextTable enum_OFF_ON;
@@ -57,6 +59,40 @@
     return table;
 }
 
+// One row of a list that states the register value of each name.
+struct NamedValue {
+    int value;
+    const char* text;
+};
+
+// True when the N rows use each value from 0 to N - 1 exactly once. N different values in that range
+// leave none of it out, so a gap is found as well as a value used twice.
+template <std::size_t N>
+constexpr bool one_name_per_value(const NamedValue (&rows)[N])
+{
+    bool named[N] = {};
+    for (const NamedValue& row : rows) {
+        if (row.value < 0 || row.value >= static_cast<int>(N) || named[row.value])
+            return false;
+        named[row.value] = true;
+    }
+    return true;
+}
+
+// Puts each text at its own value. The rows must satisfy one_name_per_value, which the caller
+// checks with a static_assert.
+template <std::size_t N>
+TextTable names_by_value(const NamedValue (&rows)[N])
+{
+    TextTable table;
+    table.reserve(static_cast<qsizetype>(N));
+    for (std::size_t i = 0; i < N; ++i)
+        table.append(QString());
+    for (const NamedValue& row : rows)
+        table[row.value] = QString::fromLatin1(row.text);
+    return table;
+}
+
 } // namespace
 
 void init_enum_names()
@@ -109,23 +145,33 @@
         "RITORNO_3", "MANDATA_4", "RITORNO_4"
     });
     enum_TC_type = names({"TYPE_K", "TYPE_S"});
-    enum_TV = names({
-        "DISABLED", "VENTOLA", "ALARM", "SYS_OK", "SYS_ON", "SYSON_STELLARE", "SYS_INVERTER_ON",
-        "SYS_ACCENSIONE", "SYS_RUN", "SYS_RUN_TEMP", "SYS_HEATING", "POMPA2", "POMPA_REC", "REINT_SILOS1",
-        "POMPA_SOLAR", "VENT_SALTO", "VENT_SECONDARIA", "CLEAN_FILTRO_FUMI", "POMPA3", "RISCALDAMENTO",
-        "POMPA1+2", "POMPA1+3", "POMPA1BOIL", "POMPA1PUFF", "MIX1HI", "MIX1LO", "MIX2HI", "MIX2LO",
-        "ALL_A06", "ALARM2"
-    });
+    static constexpr NamedValue names_TV[] = {
+        {0, "DISABLED"}, {1, "VENTOLA"}, {2, "ALARM"}, {3, "SYS_OK"},
+        {4, "SYS_ON"}, {5, "SYSON_STELLARE"}, {6, "SYS_INVERTER_ON"}, {7, "SYS_ACCENSIONE"},
+        {8, "SYS_RUN"}, {9, "SYS_RUN_TEMP"}, {10, "SYS_HEATING"}, {11, "POMPA2"},
+        {12, "POMPA_REC"}, {13, "REINT_SILOS1"}, {14, "POMPA_SOLAR"}, {15, "VENT_SALTO"},
+        {16, "VENT_SECONDARIA"}, {17, "CLEAN_FILTRO_FUMI"}, {18, "POMPA3"}, {19, "RISCALDAMENTO"},
+        {20, "POMPA1+2"}, {21, "POMPA1+3"}, {22, "POMPA1BOIL"}, {23, "POMPA1PUFF"},
+        {24, "MIX1HI"}, {25, "MIX1LO"}, {26, "MIX2HI"}, {27, "MIX2LO"},
+        {28, "ALL_A06"}, {29, "ALARM2"}
+    };
+    static_assert(one_name_per_value(names_TV), "enum_TV: a value is skipped or used twice");
+    enum_TV = names_by_value(names_TV);
     // Agrees with enum_TV at 0 and from 2 to 12. Value 1 is COCLEA instead of VENTOLA, and from 13
     // on the lists part: POMPA_SOLAR is 18 here and 14 there.
-    enum_TR = names({
-        "DISABLED", "COCLEA", "ALARM", "SYS_OK", "SYS_ON", "SYSON_STELLARE", "SYS_INVERTER_ON",
-        "SYS_ACCENSIONE", "SYS_RUN", "SYS_RUN_TEMP", "SYS_HEATING", "POMPA2", "POMPA_REC",
-        "GRIGLIA_MOBILE", "AGITATORE_ESTRATTORE", "STELLARE_INIETTORE", "ESTRAZIONE_CENERI",
-        "REINT_SILOS2", "POMPA_SOLAR", "CLEAN_FILTRO_FUMI", "POMPA3", "RISCALDAMENTO", "POMPA1+2",
-        "POMPA1+3", "POMPA1BOIL", "POMPA1PUFF", "MIX1HI", "MIX1LO", "MIX2HI", "MIX2LO", "ALL_A06",
-        "ESTRAZIONE_CENERI2", "ESTRAZIONE_CENERI3", "ALARM2"
-    });
+    static constexpr NamedValue names_TR[] = {
+        {0, "DISABLED"}, {1, "COCLEA"}, {2, "ALARM"}, {3, "SYS_OK"},
+        {4, "SYS_ON"}, {5, "SYSON_STELLARE"}, {6, "SYS_INVERTER_ON"}, {7, "SYS_ACCENSIONE"},
+        {8, "SYS_RUN"}, {9, "SYS_RUN_TEMP"}, {10, "SYS_HEATING"}, {11, "POMPA2"},
+        {12, "POMPA_REC"}, {13, "GRIGLIA_MOBILE"}, {14, "AGITATORE_ESTRATTORE"}, {15, "STELLARE_INIETTORE"},
+        {16, "ESTRAZIONE_CENERI"}, {17, "REINT_SILOS2"}, {18, "POMPA_SOLAR"}, {19, "CLEAN_FILTRO_FUMI"},
+        {20, "POMPA3"}, {21, "RISCALDAMENTO"}, {22, "POMPA1+2"}, {23, "POMPA1+3"},
+        {24, "POMPA1BOIL"}, {25, "POMPA1PUFF"}, {26, "MIX1HI"}, {27, "MIX1LO"},
+        {28, "MIX2HI"}, {29, "MIX2LO"}, {30, "ALL_A06"}, {31, "ESTRAZIONE_CENERI2"},
+        {32, "ESTRAZIONE_CENERI3"}, {33, "ALARM2"}
+    };
+    static_assert(one_name_per_value(names_TR), "enum_TR: a value is skipped or used twice");
+    enum_TR = names_by_value(names_TR);
     // Values 1 to 5 add up from pump 1 = 1, pump 2 = 2 and pump 3 = 4, so POMPA1+3 is 5. Values 6
     // and 7 do not follow this sum.
     enum_RN1 = names({
@@ -133,13 +179,18 @@
     });
     // GAS and ACCENDITORE push the shared names down by one: ALARM is 3 here but 2 in enum_TV and
     // enum_TR.
-    enum_RP = names({
-        "DISABLED", "GAS", "ACCENDITORE", "ALARM", "SYS_OK", "SYS_ON", "SYSON_STELLARE", "SYS_INVERTER_ON",
-        "SYS_ACCENSIONE", "SYS_RUN", "SYS_RUN_TEMP", "SYS_HEATING", "RELE_SICUREZZA", "POMPA2",
-        "POMPA_REC", "GRIGLIA_MOBILE", "AGITATORE_ESTRATTORE", "STELLARE_INIETTORE", "ESTRAZIONE_CENERI",
-        "POMPA_SOLAR", "CLEAN_FILTRO_FUMI", "POMPA3", "RISCALDAMENTO", "POMPA1+2", "POMPA1+3",
-        "POMPA1BOIL", "POMPA1PUFF", "ALL_A06", "ESTRAZIONE_CENERI2", "ESTRAZIONE_CENERI3", "ALARM2"
-    });
+    static constexpr NamedValue names_RP[] = {
+        {0, "DISABLED"}, {1, "GAS"}, {2, "ACCENDITORE"}, {3, "ALARM"},
+        {4, "SYS_OK"}, {5, "SYS_ON"}, {6, "SYSON_STELLARE"}, {7, "SYS_INVERTER_ON"},
+        {8, "SYS_ACCENSIONE"}, {9, "SYS_RUN"}, {10, "SYS_RUN_TEMP"}, {11, "SYS_HEATING"},
+        {12, "RELE_SICUREZZA"}, {13, "POMPA2"}, {14, "POMPA_REC"}, {15, "GRIGLIA_MOBILE"},
+        {16, "AGITATORE_ESTRATTORE"}, {17, "STELLARE_INIETTORE"}, {18, "ESTRAZIONE_CENERI"}, {19, "POMPA_SOLAR"},
+        {20, "CLEAN_FILTRO_FUMI"}, {21, "POMPA3"}, {22, "RISCALDAMENTO"}, {23, "POMPA1+2"},
+        {24, "POMPA1+3"}, {25, "POMPA1BOIL"}, {26, "POMPA1PUFF"}, {27, "ALL_A06"},
+        {28, "ESTRAZIONE_CENERI2"}, {29, "ESTRAZIONE_CENERI3"}, {30, "ALARM2"}
+    };
+    static_assert(one_name_per_value(names_RP), "enum_RP: a value is skipped or used twice");
+    enum_RP = names_by_value(names_RP);
     // The run from SYS_OK to SYS_HEATING has the same order as in enum_RP but starts at 8 instead
     // of 4.
     enum_DAC = names({
